The settings screen tests check a save with automatic memory and the server list background both off, and with the memory size and folder filled in through the screen's setters. A save that mixed up the two flags, or that ignored what the user moves, types or ticks, would still pass. Please cover a save after the user changes the memory controls, the folder field and the automatic memory box, with the two flags differing. The slider and the spin box should be shown to follow each other, and ticking or clearing the box should be shown to notify the listener. Existing checks must stay.

The save callback hands over five values: the language, the memory size, the automatic memory flag, the game directory and the server list background flag. The existing save case records them in a `QStringList` and compares them once. It reaches that point through setters: `set_ram_mb(6144)` for the memory and `set_server_list_background_enabled(false)` for the background. As its comment says, the automatic flag is off as well.

That leaves two gaps. The first concerns the flags, because both are reported as "0". If the screen passed them in the wrong order, the recorded list would be identical, and the same holds if it always reported false for either of them. The test states an expectation for both flags but cannot tell them apart.

The second gap is the user's side. In this case nobody moves the slider, types into the spin box or the folder field, or ticks the automatic memory box. The screen keeps no settings of its own: the main window fills it and receives the values back. A save that returned what the main window last filled in, rather than what the widgets show, would therefore be a serious fault, and this case would not catch it.

More cases need more saves, and the recording lambda is long enough that I don't want a copy in each test. I move it into a fixture helper, `save()`, which installs the callback, clicks the save button and returns the list. The callback captures a local list by reference, so the helper clears it with `set_on_save({})` before returning; otherwise the screen would hold a reference to a dead variable. The helper returns a value, so it cannot use `QCOMPARE` or `QVERIFY`, which contain a bare `return`. If the callback never runs, the list is empty, and the comparisons in the tests fail on that.

The existing case then keeps its language recorder and takes `saved` from the helper at the point where it used to click the button. Its inputs and the order of its steps stay the same, so it still pins down what it pinned down before. The only difference is that the save callback is installed just before the click instead of at the top of the test.

For the automatic memory box I need the actual `QCheckBox`, and the debug tab has check boxes of its own. Taking the first one found would rest on construction order, and matching a label would mean assuming a translation key. Instead, `auto_check()` looks for the box that is ticked after `set_auto_ram(true)` and clear after `set_auto_ram(false)`. That ties the lookup to the public setter. It leaves automatic memory off, and it returns a null pointer when no box follows the setter, which the test verifies before using it.

The case for hand-entered values uses a range of 1024 to 8192. Moving the slider to 3072 must bring the spin box to 3072, and setting the spin box to 2048 must bring the slider to 2048. Testing both directions matters, since a connection in just one direction would let the two controls disagree. The folder field is then set directly to "/games/typed", and `game_directory()` must return that text. I choose a path that is already clean, so the case makes no claim about how raw typed text is normalised. The save must report "en", "2048", "0", "/games/typed" and "1". The language is set to en through the setter, so this save also reports a language other than the ru of the existing case.

The flag case saves twice, with the background always the opposite of the box. In the first round the background is off and a click ticks the box, so positions 2 and 4 must be "1" and "0". In the second round the background is on and a click clears the box, so they must be "0" and "1". Suppose the screen swapped the two flags: with the existing inputs it would still report "0" and "0" and pass, while the first new round would report "0" at position 2 and fail at once. A flag stuck at either value fails in one of the two rounds.

The same case records the automatic memory callback, since the main window probably relies on it to react to the box. Whether `set_auto_ram` itself triggers the callback is something I do not want to settle here, and the lookup calls that setter several times. I therefore clear the recorded list after the lookup and expect exactly true and then false from the two clicks. I also register the language and automatic memory callbacks before calling the setters that may trigger them, so neither case depends on how an unset callback is treated.

I leave one thing open on purpose: what happens to the memory size while automatic memory is on. The main window probably decides that in response to the callback, so the flag case compares only the two flags and ignores the memory value. The work needs just one more include, for `QCheckBox`, and calls nothing on the screen beyond its public interface.

@@ -1,4 +1,5 @@
 // The settings screen: memory controls and limits, language, folder, save, the debug tab.
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +44,32 @@
             }
         }
         return "?";
+    }
+
+    // Clicks save and returns the reported values in the callback's order, the flags as "1" or
+    // "0"; empty when nothing was reported.
+    QStringList save() {
+        QStringList saved;
+        screen->set_on_save([&saved](const QString& language, qint32 ram, bool automatic,
+                                     const QString& directory, bool background) {
+            saved << language << QString::number(ram) << QString::number(automatic) << directory
+                  << QString::number(background);
+        });
+        button("settings.save")->click();
+        screen->set_on_save({});  // the callback refers to the local list
+        return saved;
+    }
+    // The automatic memory box is the one that follows set_auto_ram; it is left clear.
+    QCheckBox* auto_check() {
+        for (QCheckBox* box : screen->findChildren<QCheckBox*>()) {
+            screen->set_auto_ram(true);
+            const bool ticked = box->isChecked();
+            screen->set_auto_ram(false);
+            if (ticked && !box->isChecked()) {
+                return box;
+            }
+        }
+        return nullptr;
     }
 
   private Q_SLOTS:
@@ -67,13 +94,8 @@
     }
 
     void save_reports_what_is_shown() {
-        QStringList changes, saved;
+        QStringList changes;
         screen->set_on_language_changed([&changes](const QString& code) { changes.append(code); });
-        screen->set_on_save([&saved](const QString& language, qint32 ram, bool automatic,
-                                     const QString& directory, bool background) {
-            saved << language << QString::number(ram) << QString::number(automatic) << directory
-                  << QString::number(background);
-        });
         screen->set_language("en");
         // An unknown code selects the first entry, ru, and both selections fire the language
         // callback, so it records en and then ru.
@@ -84,11 +106,43 @@
         QCOMPARE(folder()->text(), QString("/games/y"));
         screen->set_ram_mb(6144);
         screen->set_server_list_background_enabled(false);
-        button("settings.save")->click();
+        const QStringList saved = save();
         QCOMPARE(changes, (QStringList{"en", "ru"}));
         // The save reports the widgets' current state: language ru, 6144 MB, auto off (0), the
         // normalised folder and background off (0).
         QCOMPARE(saved, (QStringList{"ru", "6144", "0", "/games/y", "0"}));
+    }
+
+    void save_reports_what_the_user_enters() {
+        screen->set_on_language_changed([](const QString&) {});
+        screen->set_language("en");
+        screen->set_server_list_background_enabled(true);
+        screen->set_ram_range(1024, 8192);
+        // The two memory controls follow each other, whichever one the user moves.
+        slider()->setValue(3072);
+        QCOMPARE(spin()->value(), 3072);
+        spin()->setValue(2048);
+        QCOMPARE(slider()->value(), 2048);
+        folder()->setText("/games/typed");
+        QCOMPARE(screen->game_directory(), QString("/games/typed"));
+        QCOMPARE(save(), (QStringList{"en", "2048", "0", "/games/typed", "1"}));
+    }
+
+    // The two flags differ in both saves, so a report that swapped them would fail here.
+    void save_follows_the_auto_memory_box() {
+        QList<bool> toggles;
+        screen->set_on_auto_ram_toggled([&toggles](bool on) { toggles.append(on); });
+        QCheckBox* automatic = auto_check();
+        QVERIFY(automatic != nullptr);
+        toggles.clear();  // only the clicks below count
+        for (const bool on : {true, false}) {
+            screen->set_server_list_background_enabled(!on);
+            automatic->click();
+            const QStringList saved = save();
+            QCOMPARE(saved.value(2), QString::number(on));
+            QCOMPARE(saved.value(4), QString::number(!on));
+        }
+        QCOMPARE(toggles, (QList<bool>{true, false}));
     }
 
     // Escape on the open language list closes only the list; the next Escape leaves.
